When a queue call fails in this benchmark, the error handling makes things worse. A refused Push is reported as "no room", yet the code still writes through the null pointer. The record runs carry on after a refused push or pop, and a failed Initialize or Commit goes unnoticed in places. A failed queue call should end its run at once, with a message naming the call and, for a record, its position. A run that leaves records behind, or a record run whose records come out different, should report an error, not a figure.

The benchmark reports trouble through SkipWithError, but that function only marks the run as failed. It does not leave the function that calls it, so whatever follows the call still executes. The present code treats it as if it were an exit, and most of the weaknesses here come from that.

BM_Ours shows the worst case. When Push returns null, it calls SkipWithError("no room"), and the next statement is a std::memcpy to the same null puPayload. The message is therefore recorded just before undefined behaviour, most likely a crash, and whoever runs the benchmark probably never reads it.

RunRecords does not crash, but it does not stop either. After a refused push it tries the remaining pushes of that iteration, then the pops, and then goes on to the next iterations. Some of those pops may well find the queue empty, so one fault leads to further calls of SkipWithError that only describe its consequences.

Several results are not looked at at all. Initialize returns false when memory runs out, and a CMemoryQueue without a buffer refuses every record. All three Initialize calls drop that result. BM_Ours also drops the results of Commit and Pop, and it hands the Peek result to DoNotOptimize without checking it for null.

Take BM_Ours with 8192-byte records, where the buffer needs 148,608 bytes, and suppose the allocation fails. Today the first Push returns null, the run is marked "no room", and std::memcpy writes 8192 bytes to a null address. With the new code the function returns before the timed loop, and the message is "Initialize: no buffer of 148608 bytes". That names the actual cause, whereas "no room" suggests a queue that is too small.

For the second example, take BM_RecordOurs with an argument of 16 and a PushCopy that refuses the fourth record. Today the run is marked "no room", and the loop still attempts the twelve remaining pushes and all sixteen pops. With the new code it ends right there with "PushCopy: no room, at record 4 of 16". I count records from 1 in the message because "4 of 16" reads naturally that way, so the helper adds 1 to the loop index.

The simplest way to stop is to return from the benchmark function directly after SkipWithError. A break would leave only the inner loop over the records, so it would need a flag or a second test in the outer loop. The benchmark library allows an early return once a run is skipped, both before the timed loop and inside it. The return also passes over SetItemsProcessed, which has no meaning for a failed run.

RunRecords cannot tell by itself which call failed, because its callables return a bool. That matters most for the in-place variant: its push is false both when Push finds no room and when Commit refuses the record, yet both are reported as "no room". I let the callables return a const char* instead, null when the call succeeds and otherwise the text of the failure. Fixed wording inside RunRecords would be shorter, but it would have to stay vague or be wrong for one of the two calls.

Two small helpers keep the messages uniform. SkipAtRecord appends the position of the record, and InitializeOrSkip requests the buffer with the alignment of 8 that all three benchmarks already pass. Both build a std::string, which needs the <string> header, but they do so only on the failing path. I pass the text on through c_str(), which works whether the installed library version takes a C string or a std::string.

Checks inside a timed loop deserve some care. RunRecords already branches on each result, so testing a pointer in place of a bool should make no real difference once the callables are inlined. BM_Ours gains a branch on Commit, on Peek and on Pop for each record. These branches always go the same way in a healthy run, so I expect their cost to be small, but the 8-byte case is the one to compare before and after.

Success from each call still does not prove that the work was right. After the timed loop, RunRecords can compare the first nDepth entries of astOut with those of astIn, because every iteration pushes the same records and pops them in order. A pop that claims success without copying would leave the zeros that astOut starts with, and the comparison would report any record that should hold something else. This happens outside the timing, so it adds nothing to the figure.

The same place is right for checking that nothing remains in the queue. BM_Ours can ask IsEmpty() directly. RunRecords knows only its two callables, so it tries one more pop and treats success as the error "a record was left in the queue". An empty queue refuses that pop both in CMemoryQueue and in the boost queue, so a healthy run passes this check.

I leave the deque benchmark alone, since push_back and pop_front have no result that could be checked. The boost queue gets the same treatment as the others through its push and pop results. I keep its capacity as it is, and equally the buffer sizes and depths of our own queue, because the figures would otherwise no longer be comparable with earlier ones.

To confirm this, every benchmark should still run to the end and print a figure, with no run marked as skipped. The failure paths can be tried by temporarily shrinking a buffer: with 64 bytes, the 16-byte records of BM_RecordOurs take 24 bytes each, so two fit and the third is refused. With an argument of 16 the message should then be "PushCopy: no room, at record 3 of 16". The same experiment in the in-place variant should name Push, and in BM_Ours it should end with a message and not a crash.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #if __has_include(<boost/lockfree/spsc_queue.hpp>)
@@ -23,6 +24,25 @@
 {
 // Records in the queue at most in each iteration.
 constexpr int g_nDEPTH = 16;
+
+// Marks the run as failed at one record, counted from 1 in the message. The caller has to return after it:
+// SkipWithError does not leave the timed loop.
+void SkipAtRecord(benchmark::State& rState, const char* pszError, int64_t nIndex, int64_t nCount)
+{
+    const std::string message =
+        std::string(pszError) + ", at record " + std::to_string(nIndex + 1) + " of " + std::to_string(nCount);
+    rState.SkipWithError(message.c_str());
+}
+
+// Gives the queue its buffer, for payloads aligned to 8 bytes. When that fails, marks the run as failed and returns
+// false; the caller has to return then.
+bool InitializeOrSkip(benchmark::State& rState, CMemoryQueue& rQueue, unsigned int uSize)
+{
+    if (rQueue.Initialize(uSize, 8)) return true;
+    const std::string message = "Initialize: no buffer of " + std::to_string(uSize) + " bytes";
+    rState.SkipWithError(message.c_str());
+    return false;
+}
 
 // Sixteen records in, sixteen out.
 void BM_Ours(benchmark::State& rState)
@@ -32,23 +52,26 @@
     CMemoryQueue queue;
     // Room for g_nDEPTH + 2 records with 64 extra bytes apiece; for 8192 bytes that is 8256 × 18 =
     // 148,608 bytes.
-    queue.Initialize((uSize + 64) * (g_nDEPTH + 2), 8);
+    if (!InitializeOrSkip(rState, queue, (uSize + 64) * (g_nDEPTH + 2))) return;
     for (auto _ : rState)
     {
         for (int n = 0; n < g_nDEPTH; ++n)
         {
             unsigned char* const puPayload = queue.Push(uSize);
-            if (puPayload == nullptr) rState.SkipWithError("no room");
+            if (puPayload == nullptr) return SkipAtRecord(rState, "Push: no room", n, g_nDEPTH);
             std::memcpy(puPayload, record.data(), uSize);
             // Commit makes the written record visible to Peek.
-            queue.Commit(puPayload);
+            if (!queue.Commit(puPayload)) return SkipAtRecord(rState, "Commit: record refused", n, g_nDEPTH);
         }
         for (int n = 0; n < g_nDEPTH; ++n)
         {
-            benchmark::DoNotOptimize(queue.Peek(nullptr));
-            queue.Pop();
-        }
-    }
+            unsigned char* puPayload = queue.Peek(nullptr);
+            if (puPayload == nullptr) return SkipAtRecord(rState, "Peek: queue empty", n, g_nDEPTH);
+            benchmark::DoNotOptimize(puPayload);
+            if (!queue.Pop()) return SkipAtRecord(rState, "Pop: queue empty", n, g_nDEPTH);
+        }
+    }
+    if (!queue.IsEmpty()) return rState.SkipWithError("a record was left in the queue");
     rState.SetItemsProcessed(rState.iterations() * g_nDEPTH);
 }
 
@@ -84,7 +107,8 @@
     SRecord astOut[g_nRECORDS] = {};
 };
 
-// Some in, as many out; the argument tells how many.
+// Some in, as many out; the argument tells how many. rPush and rPop return null when the record went through, and what
+// failed otherwise; the first failure ends the run.
 template <typename PushRecord, typename PopRecord>
 void RunRecords(benchmark::State& rState, PushRecord&& rPush, PopRecord&& rPop)
 {
@@ -96,16 +120,29 @@
     {
         for (int64_t n = 0; n < nDepth; ++n)
         {
-            // A refused push marks the run as failed.
-            if (!rPush(stRecords.astIn[n])) rState.SkipWithError("no room");
+            const char* const pszError = rPush(stRecords.astIn[n]);
+            if (pszError != nullptr) return SkipAtRecord(rState, pszError, n, nDepth);
         }
         for (int64_t n = 0; n < nDepth; ++n)
         {
-            if (!rPop(stRecords.astOut[n])) rState.SkipWithError("empty");
+            const char* const pszError = rPop(stRecords.astOut[n]);
+            if (pszError != nullptr) return SkipAtRecord(rState, pszError, n, nDepth);
         }
         // Marks all the popped copies as used, so the copies are not dropped.
         benchmark::DoNotOptimize(stRecords);
     }
+
+    // After the timed loop, so these checks add nothing to the figure. The queue must be empty now, and astOut holds
+    // what the last iteration popped.
+    SRecord stExtra = {};
+    if (rPop(stExtra) == nullptr) return rState.SkipWithError("a record was left in the queue");
+    for (int64_t n = 0; n < nDepth; ++n)
+    {
+        if (std::memcmp(&stRecords.astOut[n], &stRecords.astIn[n], sizeof(SRecord)) != 0)
+        {
+            return SkipAtRecord(rState, "popped record differs from the pushed one", n, nDepth);
+        }
+    }
     rState.SetItemsProcessed(rState.iterations() * nDepth);
 }
 
@@ -113,29 +150,35 @@
 {
     CMemoryQueue queue;
     // 4096 bytes, the same space the boost queue below is sized from.
-    queue.Initialize(4096, 8);
-    RunRecords(
-        rState, [&](const SRecord& rst) { return queue.PushCopy(&rst, sizeof(rst)); },
-        [&](SRecord& rst) { return queue.PopCopy(&rst, sizeof(rst)); });
+    if (!InitializeOrSkip(rState, queue, 4096)) return;
+    const auto push = [&](const SRecord& rst) -> const char*
+    {
+        return queue.PushCopy(&rst, sizeof(rst)) ? nullptr : "PushCopy: no room";
+    };
+    const auto pop = [&](SRecord& rst) -> const char*
+    {
+        return queue.PopCopy(&rst, sizeof(rst)) ? nullptr : "PopCopy: queue empty or record of another size";
+    };
+    RunRecords(rState, push, pop);
 }
 
 void BM_RecordInPlaceOurs(benchmark::State& rState)
 {
     CMemoryQueue queue;
-    queue.Initialize(4096, 8);
-    const auto push = [&](const SRecord& rst)
+    if (!InitializeOrSkip(rState, queue, 4096)) return;
+    const auto push = [&](const SRecord& rst) -> const char*
     {
         unsigned char* const puPayload = queue.Push(sizeof(rst));
-        if (puPayload == nullptr) return false;
+        if (puPayload == nullptr) return "Push: no room";
         std::memcpy(puPayload, &rst, sizeof(rst));
-        return queue.Commit(puPayload);
-    };
-    const auto pop = [&](SRecord& rst)
+        return queue.Commit(puPayload) ? nullptr : "Commit: record refused";
+    };
+    const auto pop = [&](SRecord& rst) -> const char*
     {
         const unsigned char* const puPayload = queue.Peek(nullptr);
-        if (puPayload == nullptr) return false;
+        if (puPayload == nullptr) return "Peek: queue empty";
         std::memcpy(&rst, puPayload, sizeof(rst));
-        return queue.Pop();
+        return queue.Pop() ? nullptr : "Pop: queue empty";
     };
     RunRecords(rState, push, pop);
 }
@@ -145,8 +188,9 @@
 {
     // 4096 / (16 + 8) gives room for 170 records.
     boost::lockfree::spsc_queue<SRecord> queue(4096 / (sizeof(SRecord) + 8));
-    RunRecords(
-        rState, [&](const SRecord& rst) { return queue.push(rst); }, [&](SRecord& rst) { return queue.pop(rst); });
+    const auto push = [&](const SRecord& rst) -> const char* { return queue.push(rst) ? nullptr : "push: no room"; };
+    const auto pop = [&](SRecord& rst) -> const char* { return queue.pop(rst) ? nullptr : "pop: queue empty"; };
+    RunRecords(rState, push, pop);
 }
 #endif
 }  // namespace
